In ConfigLinesFillOneList, a table row can expect words that the test never compares with anything, so a wrong row passes unnoticed. Make such a row fail, and say in every list failure which list it concerns. The description of the `list` field should also match what rows may hold. Cover a FileRules line whose only word is not ended by white space.

The loop over `lists` compares `c.words` only in the branch where a list's name equals `c.list`. Every other list is merely required to be empty. If `c.list` is empty or misspelled, that branch is not taken for any list, and the row's expected words are ignored. The test then passes whenever the line leaves all the lists empty, even though the row claims that words arrive.

This matters most for lines whose last word is dropped. Take a row with the line "FileRules filename contains old", without a line feed, taken 1, list "" and words {"old"}. The word is not ended by white space, so it is not read and every list stays empty. Under the present loop all six emptiness checks pass, and the false claim about "old" goes unnoticed. With a flag that records whether the comparison took place, the row ends with false against an expected true, and it fails. The correct row for that line has no words. I want it in the table, because the existing "FileRules filename is a b" row only shows a list that still keeps its first word. The result follows from the rule that row already relies on, and from `next_value_token`, which drops a token when the text ends before the token is closed.

The check belongs after the loop, because only then is it known that no name matched. I require the comparison to take place exactly when the row has words. That also rejects a row which names a list but expects nothing in it, and this fits the meaning of the field: the list that gains words. Rows that expect no words, such as the "IndexOnly" line without words, keep the empty name and still demand that all the lists are empty. I could instead look up the one named list before the loop, but the loop has to visit the other lists anyway to check that they are empty, so a flag is the smaller change.

The comment on the field is wrong as well. It offers null for "no list", but `std::string(name) == c.list` with a null pointer is undefined behaviour. I could accept null in the comparison, but then there would be two spellings for the same thing. The comment above the test already describes the empty name, so I make the field comment agree with it and state the new rule for rows there too.

The failure messages need one improvement for this to be useful. At present both checks in the loop print only the line, so with six lists a failure does not say which list was wrong. Suppose a row misspells "filename_contains" and the line does add a word. The emptiness check then fails on the real list, and printing `name` points straight at it. The final check prints the name the row gave, so the typo shows up beside it. None of the existing comparisons is dropped or loosened.

@@ -14,11 +14,13 @@
 
 // Each row names the one list that may gain words. An empty name matches no list, so those rows
 // demand that the line changes nothing, even where it is taken, as "IndexOnly" without words is.
+// A row names a list exactly when it expects words; any other row is a mistake in the table and
+// fails.
 TEST(FileRulesTest, ConfigLinesFillOneList) {
     const struct {
         const char* line;
         int taken;
-        const char* list;  // the one list that gains words, or null
+        const char* list;  // the one list that gains words, or "" for none; never null
         StringList words;
     } cases[] = {
         {"IndexOnly .html .htm\n", 1, "index_only", {".html", ".htm"}},
@@ -40,6 +42,8 @@
         {"FileRules pathname contains\n", 1, "", {}},
         // A last word not ended by white space is not read.
         {"FileRules filename is a b", 1, "filename_is", {"a"}},
+        // When it is the only word, the line is taken and no list gains anything.
+        {"FileRules filename contains old", 1, "", {}},
         {"FileRules\n", 0, "", {}},
         {"FileRules filename matches x\n", 0, "", {}},
         {"filename contains x\n", 0, "", {}},
@@ -63,14 +67,21 @@
             {"title_contains", &rules.title_contains.words()},
             {"filename_is", &rules.filename_is.words()},
         };
+        bool words_compared = false;
         for (const auto& [name, list] : lists) {
             // Compares as `std::string`, because comparing two `const char*` would compare
             // addresses.
-            if (std::string(name) == c.list)
-                EXPECT_EQ(*list, c.words) << c.line;
-            else
-                EXPECT_TRUE(list->empty()) << c.line;
+            if (std::string(name) == c.list) {
+                words_compared = true;
+                EXPECT_EQ(*list, c.words) << name << " after " << c.line;
+            } else {
+                EXPECT_TRUE(list->empty()) << name << " after " << c.line;
+            }
         }
+        // Without this, a row with a missing or misspelled list name would pass whenever the line
+        // adds nothing, whatever words the row expects.
+        EXPECT_EQ(words_compared, !c.words.empty())
+            << "list name \"" << c.list << "\" doesn't fit the expected words of " << c.line;
     }
 }
 
